The NQImageView tests do not check where a cancelled touch goes. If the picture dropped a cancel, or passed it on as an ordinary end, the parent's counters would not show it. Pin down that a cancel travels on as a cancel when there is no delegate, that a delegate hears it instead of the parent, and that it travels on if the delegate disappears mid-touch.

RecordingView is what makes a passed-on touch observable, but it overrides only touchesBegan and touchesEnded. A cancel that reaches it falls to the ui::Responder default, which hands the call to the next responder, so the parent keeps no trace of it. NQImageViewDelegate declares NQImageViewTouchCancel beside the begin and end reports, and the NQImageView header promises that touches go to the delegate or, without one, up the responder chain. For a cancel, that promise is untested.

The parent therefore needs a third counter, cancelled, fed by its own touchesCancelled override. On the delegate side I want a separate small class that overrides the cancel report alone. Adding that report to EndOnlyDelegate would be shorter, but its comment says that it overrides the end callback alone, and that narrowness is its purpose. With CancelOnlyDelegate, the start falls to the default, which does nothing, so the parent should see neither the start nor the cancel while the delegate lives.

Take a start followed by a cancel on a picture without a delegate. With the present RecordingView, began becomes 1 and ended stays 0, and a picture that lost the cancel would give exactly the same values. With the new counter, the correct outcome is began 1, cancelled 1 and ended 0, while a lost cancel leaves cancelled at 0. The check on ended matters as well, because a cancel forwarded as an end would look like a finished tap to whatever sits above the picture.

The less obvious case is a delegate that goes away while the finger is down. The picture holds its delegate weakly, so the start can be swallowed by a live delegate and the cancel can then find none. In that sequence the parent should end with began 0 and cancelled 1: it receives a cancel for a touch whose start it never saw. That is a consequence of looking the delegate up at each call, and it is worth fixing in a test, since remembering the delegate from the start would change it. Before that, the same test runs a full start and cancel with the delegate alive. It expects one report carrying the picture itself and a parent count of 0, so the later 1 can only come from the second cancel.

I call touchesBegan and touchesCancelled on the picture directly, with an empty TouchSet and a null event. The driver also has touchCancel, but going through it would add the window's touch dispatch to a test that is about the picture's own routing. Neither recording override reads its arguments, so the empty set is enough here. The picture's implementation probably needs no work, since the expectations restate what its header documents; only the tests have to grow.

@@ -22,8 +22,17 @@
     using ui::View::View;
     void touchesBegan(const ui::TouchSet&, const ui::Event*) override { ++began; }
     void touchesEnded(const ui::TouchSet&, const ui::Event*) override { ++ended; }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { ++cancelled; }
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
+};
+
+// Overrides the cancel callback alone, so a cancel reported as anything else is not recorded.
+class CancelOnlyDelegate : public NQImageViewDelegate {
+public:
+    void NQImageViewTouchCancel(NQImageView* view) override { cancelled.push_back(view); }
+    std::vector<NQImageView*> cancelled;
 };
 
 // Overrides the end callback alone, so the start falls to the base class's default.
@@ -105,6 +114,32 @@
     EXPECT_EQ(parent->began, 1);
 }
 
+TEST_F(NQImageViewTest, CancelTravelsOnAsCancelWithoutDelegate) {
+    picture->touchesBegan(ui::TouchSet(), nullptr);
+    picture->touchesCancelled(ui::TouchSet(), nullptr);
+    EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->cancelled, 1);
+    // Passed on as an end, it would look like a finished tap further up.
+    EXPECT_EQ(parent->ended, 0);
+}
+
+TEST_F(NQImageViewTest, CancelGoesToTheDelegateWhileItLives) {
+    auto delegate = std::make_shared<CancelOnlyDelegate>();
+    picture->setDelegate(delegate);
+    picture->touchesBegan(ui::TouchSet(), nullptr);
+    picture->touchesCancelled(ui::TouchSet(), nullptr);
+    ASSERT_EQ(delegate->cancelled.size(), 1u);
+    EXPECT_EQ(delegate->cancelled[0], picture.get());
+    EXPECT_EQ(parent->cancelled, 0);
+
+    // The delegate swallows the second start and is gone by the cancel, which then travels on alone.
+    picture->touchesBegan(ui::TouchSet(), nullptr);
+    delegate.reset();
+    picture->touchesCancelled(ui::TouchSet(), nullptr);
+    EXPECT_EQ(parent->began, 0);
+    EXPECT_EQ(parent->cancelled, 1);
+}
+
 TEST_F(NQImageViewTest, FocusTitleLines) {
     auto banner = std::make_shared<NQImageView>(ui::Rect(0, 0, 1024, 300));
     banner->addTitleLabel();
